GPX exchange loses the height of a waypoint. A waypoint carries a height in metres, but importing a GPX file ignores the `ele` element, so the height stays 0, and exporting writes only latitude, longitude, name and description. Heights should survive both directions.

A height that is missing, is not a plain decimal number (such as "3423 ft"), or lies outside -12000 to 100000 metres should count as unknown. It must not cost the waypoint itself, on import or export. A waypoint with height 0 should export exactly as it does today. LOC import stays as it is.

`ReadGPXWaypoint` fills a `CWaypoint` from the `lat` and `lon` attributes and from the `name` and `desc` children. It never looks at `ele`, the element in which GPX stores the elevation in metres. `CGeoPosition` has an `m_height` member, documented as a height in metres and initialised to 0.0, so every GPX waypoint arrives with height 0 whatever the file says.

The export has the same gap. The loop in `ExportGPX` writes the two attributes, then `name`, then `desc` when the description is not empty. `m_height` is not used there, so a waypoint that does have a height loses it in the exported file. Both halves have to change together, because a height that is only read would be lost again on the next export.

Take `<wpt lat="46.5" lon="8.0"><ele>1043.5</ele><name>Hut</name></wpt>`. Today it imports with latitude 46.5, longitude 8.0, name "Hut" and height 0. With the new code the height is 1043.5. Exporting that waypoint today gives a `wpt` with only a `name` child. Afterwards it also has `<ele>1043.500000</ele>`, and reading that text back gives 1043.5 again.

The simplest import would pass the element's text straight to `ScanDouble`, as `ScanAttribute` does for the coordinates. I decide against that, because `ScanDouble` follows "%lf" and stops at the first character that does not fit: "12abc" reads as 12. For an elevation this leniency does harm. "3423 ft" would become 3423 metres, and "1043,5" would become 1043. A wrong height that looks right is worse than no height, so the whole text has to be one number.

`ScanDouble` does not report where it stopped, so I cannot use it to detect trailing characters. I therefore check the form first with a small function, `IsDecimalNumber`. It accepts an optional sign, digits with an optional point, and an optional exponent, and it requires that nothing follows. The conversion itself stays with `ScanDouble`, which is independent of the process locale. A conversion that depended on the locale could misread the decimal point on a system that uses a comma.

The form check also excludes "nan", "inf" and hexadecimal numbers, all of which `ScanDouble` accepts. I do accept an exponent, although the GPX schema asks for a plain decimal, because the meaning of "1.2e3" is unambiguous. Blanks around the number are trimmed first, since an indented file can easily put line breaks inside the element.

A well-formed number can still be meaningless. Some programs and elevation models use markers such as -32768 or 1.0e25 for an unknown height, and both pass the form check. I therefore add a range from -12000 to 100000 metres. The lower end is just below the deepest sea floor, and the upper end is above any aircraft or balloon. With this range -32768 leaves the height at 0 instead of placing the waypoint 32 kilometres underground.

The range test is written as two comparisons that must both hold, in the same way as `IsValidLatitude`. NaN fails both of them, so no separate finiteness test is needed. The range also limits the length of the exported number. `FormatC("%f", ...)` of an arbitrary finite double can run to hundreds of digits, whereas a height within the range has at most six digits before the point.

An unusable elevation must not cause the waypoint to be skipped. The import loop drops a waypoint and increments `result.skipped` when `IsValidPosition` fails, and that function checks only latitude and longitude. This is the right division: a waypoint with a good position and a bad `ele` is still useful. The message built from that counter also speaks of impossible coordinates, so counting heights there would be misleading. I leave the condition alone and add a short comment next to it.

On export the same range applies to the stored height. A NaN or a huge value leaves out the `ele` element, while the rest of the waypoint is written and `skipped` does not change. The code already keeps "nan" and "inf" out of the coordinates because other programs refuse the whole file for them, and an `ele` holding such a text would probably have the same effect.

Height 0 needs a decision, because `CGeoPosition` cannot distinguish sea level from "no height known". Writing `<ele>0.000000</ele>` would claim an elevation for every waypoint that never had one, and it would alter the export of lists that hold no heights. I therefore write the element only for a non-zero height. Nothing is lost on the way back, because a missing `ele` reads as 0.

The position of the element matters. The GPX 1.0 schema defines the children of `wpt` as a sequence in which `ele` comes before `name`, and a validating reader can reject another order. The export must therefore add `ele` ahead of `name`. I keep the "%f" format that the coordinates use, so a height is rounded to six decimals and a second export after a re-import gives the same number.

With this addition the body of the export loop describes one whole waypoint in some detail, so I move it into `WriteGPXWaypoint`, the counterpart of `ReadGPXWaypoint`. The loop then only decides whether a waypoint is written. No signature that the command line or the waypoint book uses has to change, and their counts of imported, exported and skipped waypoints keep their meaning. What they do notice is that imported waypoints can have a height and exported files can contain `ele`.

Tests should pin down that an `ele` of "1043.5" and one with surrounding line breaks both give 1043.5, and that a negative height such as "-430" is kept. They should check that "3423 ft", "1043,5", "nan", "-32768" and an empty element leave 0 with `skipped` still at 0. For the export, they should check that `ele` stands before `name`, that height 0 and a NaN height produce no `ele`, and that exporting and importing again returns the same height. It still has to be checked whether an existing test compares a complete exported document for waypoints with a non-zero height, since that text now gains an element.

@@ -27,6 +27,17 @@
 constexpr const char *kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char *kGPXSchemaLocation =
     "http://www.topografix.com/GPX/1/0 http://www.topografix.com/GPX/1/0/gpx.xsd";
+
+// The elevations taken as real, in metres: from below the deepest sea floor to above any aircraft
+// or balloon. Numbers beyond are what some programs write for "unknown" (-32768, 1.0e25).
+constexpr double kLowestElevation = -12000.0;
+constexpr double kHighestElevation = 100000.0;
+
+// NaN fails both comparisons.
+bool IsPlausibleElevation(double metres)
+{
+    return metres >= kLowestElevation && metres <= kHighestElevation;
+}
 
 // The text of an element and all its descendants in document order, CDATA included, as a DOM's
 // text content is. Iterative: the parser accepts any depth of nesting.
@@ -48,6 +59,59 @@
     return text;
 }
 
+// The text without the XML white space around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is one decimal number: sign, digits with a point, exponent. "%lf" alone
+// would take "3423 ft" for 3423 and "1043,5" for 1043.
+bool IsDecimalNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The "<ele>" of a GPX waypoint, in metres. Stricter than the coordinates: a missing, malformed
+// or implausible one leaves the height as it was, for a wrong height is worse than none.
+void ReadElevation(pugi::xml_node wpt, double &height)
+{
+    const std::string text = TextContent(wpt.child("ele"));
+    const std::string_view number = TrimBlanks(text);
+    double metres = 0.0;
+    if (IsDecimalNumber(number) && ScanDouble(number, metres) == 1 && IsPlausibleElevation(metres))
+        height = metres;
+}
+
 // "%lf" on the attribute; a missing or unreadable one leaves the coordinate as it was.
 void ScanAttribute(pugi::xml_node node, const char *name, double &value)
 {
@@ -59,6 +123,7 @@
     CWaypoint waypoint;
     ScanAttribute(wpt, "lat", waypoint.m_position.m_latitude);
     ScanAttribute(wpt, "lon", waypoint.m_position.m_longitude);
+    ReadElevation(wpt, waypoint.m_position.m_height);
     if (const pugi::xml_node name = wpt.child("name"))
         waypoint.m_name = TextContent(name);
     if (const pugi::xml_node desc = wpt.child("desc"))
@@ -123,6 +188,23 @@
     return count;
 }
 
+// Appends one "<wpt>", the counterpart of ReadGPXWaypoint. The schema fixes the order of the
+// children: the elevation stands before the name.
+void WriteGPXWaypoint(pugi::xml_node gpx, const CWaypoint &waypoint)
+{
+    pugi::xml_node wpt = gpx.append_child("wpt");
+    wpt.append_attribute("lat").set_value(FormatC("%f", waypoint.m_position.m_latitude).c_str());
+    wpt.append_attribute("lon").set_value(FormatC("%f", waypoint.m_position.m_longitude).c_str());
+    // Zero is also the height of a waypoint that never had one, and what a missing element reads
+    // as: nothing is claimed and nothing lost by leaving it out.
+    const double height = waypoint.m_position.m_height;
+    if (height != 0.0 && IsPlausibleElevation(height))
+        wpt.append_child("ele").text().set(FormatC("%f", height).c_str());
+    wpt.append_child("name").text().set(XmlText(waypoint.m_name).c_str());
+    if (!waypoint.m_description.empty())
+        wpt.append_child("desc").text().set(XmlText(waypoint.m_description).c_str());
+}
+
 class CStringWriter : public pugi::xml_writer
 {
 public:
@@ -175,6 +257,7 @@
     for (const pugi::xml_node root : document.children(rootName)) {
         for (const pugi::xml_node item : root.children(itemName)) {
             CWaypoint waypoint = gpx ? ReadGPXWaypoint(item) : ReadLOCWaypoint(item);
+            // Latitude and longitude alone decide: an unusable elevation costs only the height.
             if (!IsValidPosition(waypoint.m_position)) {
                 ++result.skipped;
                 continue;
@@ -215,14 +298,7 @@
                 ++*skipped;
             continue;
         }
-        pugi::xml_node wpt = gpx.append_child("wpt");
-        wpt.append_attribute("lat").set_value(
-            FormatC("%f", waypoint.m_position.m_latitude).c_str());
-        wpt.append_attribute("lon").set_value(
-            FormatC("%f", waypoint.m_position.m_longitude).c_str());
-        wpt.append_child("name").text().set(XmlText(waypoint.m_name).c_str());
-        if (!waypoint.m_description.empty())
-            wpt.append_child("desc").text().set(XmlText(waypoint.m_description).c_str());
+        WriteGPXWaypoint(gpx, waypoint);
     }
 
     CStringWriter writer;
